The tests for music tags set only one of the music fields a site can supply, the artist, and the row for it allows the title to be split. Nothing checks that the site's track name, album, album artist, track number and year reach the tags, so losing one would go unnoticed. Please cover these fields with title splitting both on and off. Also check that the site's artist is used when the title has no separator and when splitting is off, and that album, track number and year stay unknown when the site gives none.

The `musicTags` test builds a `VideoMetadata` by assigning `title`, `channel` and `music.artist`, then passes it to `MusicTags::of`. The `Music` struct has five more fields: `track`, `album`, `albumArtist`, `trackNumber` and `year`. This test leaves all of them at their defaults, and it compares only the title and the artist of the result. If `MusicTags::of` dropped the album or the album artist, these checks would still pass.

That matters because the header puts the site's own music fields first. The split title is used only where the site is silent, and the video's title and uploader come last. The row "the site's artist wins" covers one step of that order: "Band - Song" with uploader "x", site artist "Real" and splitting allowed gives song "Song" and artist "Real". It shows the site's artist beating the artist from the title, but not the site's artist beating the uploader, which is a separate fallback.

I could add a column for each missing field to `musicTags_data`, but then every existing row would have to carry five more values that are nearly always empty. Those rows are about reading titles, and the extra columns would bury what each one shows. A separate test, `siteMusic`, suits this better. It fills all six fields of `Music` once, and its only column is whether the title may be split, because the site's fields should win in both cases.

The values in `siteMusic` have to make a wrong source visible. The title is "Band - Song (Official Video)" and the uploader is "Label", while the site gives "Real Song", "Real Artist", "Real Album", "Real Album Artist", track number 7 and year 1999. If the title were used by mistake, the song would be "Song" or the whole title, depending on the flag, and neither equals "Real Song". The artist and the album artist differ as well, so a mix-up between them fails. `VideoMetadata` has no field for a track count, so `trackCount` should remain 0 even though the track number is known.

The site's artist on its own still needs two more rows in `musicTags_data`. In the first, the title "Half-Song" has no spaced dash, splitting is allowed, the uploader is "Some Artist - Topic" and the site's artist is "Real". The neighbouring row without a site artist takes "Some Artist" from the uploader, whereas this one must give "Half-Song" and "Real". In the second, splitting is off, the title is "Band - Song (Audio)", the uploader is "x" and the site's artist is again "Real". The title must come through whole, noise included, with "Real" as the artist.

The opposite case deserves a check too. The rows of `musicTags` supply no album, track number or year, and the header says that an empty text or 0 means not known. Right after the call to `MusicTags::of` I can therefore check that `album` is empty and that `trackNumber` and `year` are 0. For "Band - Song" with site artist "Real", today's checks look only at "Song" and "Real"; with these in place, an invented album or year would fail that row as well, as it would any other row.

I leave the album artist out of that check. Falling back to the song's artist when the site names no album artist would be a reasonable choice, and the header does not settle the question, so `MusicTags::of` would have to be checked first. In the same way, `siteMusic` always gives a track and an artist together. I do not want to pin down how a site track combines with an artist read from the title, because the header's wording leaves some room there.

All of this stays inside the test class and uses only fields and functions that the headers already declare. The existing rows keep their inputs and expected results, and the two `QTEST` comparisons stay as they are. The new expectations follow from the order of sources and the meaning of empty values that the headers state, so the program itself should need no change.

@@ -61,6 +61,37 @@
         QCOMPARE(ToolAdvice::text(kind).isEmpty(), kind == ToolAdvice::Kind::none);
     }
 
+    // The site's own music fields come before anything read from the title or the uploader,
+    // whether or not the title may be split.
+    void siteMusic_data()
+    {
+        QTest::addColumn<bool>("fromTitle");
+        QTest::newRow("rule on") << true;
+        QTest::newRow("rule off") << false;
+    }
+    void siteMusic()
+    {
+        QFETCH(bool, fromTitle);
+        VideoMetadata video;
+        video.title = u"Band - Song (Official Video)"_s;
+        video.channel = u"Label"_s;
+        video.music.track = u"Real Song"_s;
+        video.music.artist = u"Real Artist"_s;
+        video.music.album = u"Real Album"_s;
+        video.music.albumArtist = u"Real Album Artist"_s;
+        video.music.trackNumber = 7;
+        video.music.year = 1999;
+        const MusicTags tags = MusicTags::of(video, fromTitle);
+        QCOMPARE(tags.title, u"Real Song"_s);
+        QCOMPARE(tags.artist, u"Real Artist"_s);
+        QCOMPARE(tags.album, u"Real Album"_s);
+        QCOMPARE(tags.albumArtist, u"Real Album Artist"_s);
+        QCOMPARE(tags.trackNumber, 7);
+        QCOMPARE(tags.year, 1999);
+        // The metadata has no field for a track count, so it stays unknown.
+        QCOMPARE(tags.trackCount, 0);
+    }
+
     // Each row gives a title, an uploader, the site's artist and whether the title may be split,
     // followed by the song and artist tags expected.
     void musicTags_data()
@@ -90,6 +121,10 @@
         // trailing " - Topic" removed.
         QTest::newRow("no spaces, no split") << u"AC-DC"_s << u"Some Artist - Topic"_s << QString()
                                              << true << u"AC-DC"_s << u"Some Artist"_s;
+        // When the title has no separator, the site's artist overrides the uploader.
+        QTest::newRow("no split, the site's artist")
+            << u"Half-Song"_s << u"Some Artist - Topic"_s << u"Real"_s << true << u"Half-Song"_s
+            << u"Real"_s;
         // An empty artist side leaves the title whole, while a trailing VEVO is still stripped
         // from the uploader.
         QTest::newRow("empty side")
@@ -101,6 +136,11 @@
         // A non-empty artist from the site overrides the one taken from the title.
         QTest::newRow("the site's artist wins")
             << u"Band - Song"_s << u"x"_s << u"Real"_s << true << u"Song"_s << u"Real"_s;
+        // With splitting off the title stays whole, and the site's artist still comes before the
+        // uploader.
+        QTest::newRow("rule off, the site's artist")
+            << u"Band - Song (Audio)"_s << u"x"_s << u"Real"_s << false
+            << u"Band - Song (Audio)"_s << u"Real"_s;
     }
     void musicTags()
     {
@@ -114,6 +154,10 @@
         video.channel = uploader;
         video.music.artist = siteArtist;
         const MusicTags tags = MusicTags::of(video, fromTitle);
+        // No row gives an album, a track number or a year, so these stay unknown.
+        QVERIFY(tags.album.isEmpty());
+        QCOMPARE(tags.trackNumber, 0);
+        QCOMPARE(tags.year, 0);
         // QTEST compares against the named column of the current row, so song and artist need no
         // QFETCH.
         QTEST(tags.title, "song");
